The updater's public key setting only takes base64 of the whole two-line minisign key text. Pasting the key line by itself, the form in which minisign keys are usually passed around, fails. Accept that line too, and keep existing settings and error texts as they are.

parse_minisign_key decodes the settings text once, turns the bytes into key_text and splits that into lines. It then insists on exactly two lines, the first of which starts with kUntrusted, and decodes lines[1] to get the raw key. Someone who copies only the key line out of a minisign public key has already supplied everything the updater needs, because the other line is just a comment. That input still fails, since the first decode already yields the raw key bytes and the code goes on to look for text in them.

The two forms can be told apart without a new setting. A key line on its own decodes to kKeyBytes bytes that begin with the letters E and d, whereas the wrapped text has to begin with the untrusted comment prefix, so no accepted wrapped key can be mistaken for a bare one. I test the letters as well as the length on purpose. With the length alone, some other text of that size would skip the two-line check and end in a different error than it gets today. When the bare form is recognised, raw becomes the result of the first decode; otherwise it comes from lines[1] as before. The checks further down should then probably treat both forms alike, so I prefer this to a second parsing path that builds the key separately.

Take a settings text that is only the base64 of E, d, a key id and a public key. Today it gives "invalid public key: not a two-line minisign key", even if a key byte happens to be a newline, because the first line starts with E. With the change, bare is true, the line check is skipped and raw holds those bytes. By contrast, "dW50cnVzdGVkIGNvbW1lbnQ6IHgK" decodes to a lone untrusted comment line, so bare is false and the same error comes back.

Splitting the binary bytes into lines is harmless, since lines is not read for a bare key. The description at the top speaks of two base64 layers and has to mention the single-layer case. A test should parse the same key in both forms and compare key_id and public_key, and should check that a bare line with different leading letters is still rejected.

@@ -1,7 +1,8 @@
 /*
  * Decodes a minisign public key and checks a signature text against package bytes with libsodium.
- * parse_minisign_key unwraps two layers of base64 into a key id and an Ed25519 key, which
- * verify_minisign then takes. That function settles format, algorithm and key id before it runs
+ * parse_minisign_key unwraps two layers of base64 into a key id and an Ed25519 key, or only one
+ * layer when it is given the key line of the public-key text by itself. verify_minisign then takes
+ * that key. That function settles format, algorithm and key id before it runs
  * two Ed25519 verifications: one over the package or its hash, one over the first signature joined
  * with the trusted comment. Both must pass, and the first failed check ends the call with its
  * message.
@@ -76,10 +77,15 @@
     // Holds the decoded bytes for as long as the views in lines are read.
     const std::string key_text(text->begin(), text->end());
     const auto lines = split_lines(key_text);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
+    // The key line by itself decodes straight to the key bytes. The two-line text starts with the
+    // untrusted comment instead, so the leading letters tell the two forms apart. Anything else
+    // is held to the two-line form and keeps its error.
+    const bool bare = text->size() == kKeyBytes && (*text)[0] == 'E' && (*text)[1] == 'd';
+    if (!bare && (lines.size() != 2 || !lines[0].starts_with(kUntrusted))) {
         return fail(std::string("invalid public key: not a two-line minisign key"));
     }
-    auto raw = base64_decode(lines[1]);
+    // A bare key has no second line to decode; its bytes are already in text.
+    auto raw = bare ? text : base64_decode(lines[1]);
     if (!raw) {
         return fail("invalid public key: " + raw.error());
     }
